The display pick tests check that a headless run waits for another's turn and that runs started together ask for different displays. They do not check directly how long a run keeps its own turn. Letting go too early shows up only when timing makes two servers collide.

Pin down that a run keeps the turn while its X server is still coming up, and that the turn is free once the run is working on its display. Also check that waiting for a taken turn ends when patience runs out, and sooner when a wake descriptor is readable. Existing checks stay.

The rule being tested is that a run holds the display turn from before xvfb-run starts until its server has made its lock file. RunsStartedAtOnceAskForDisplaysOfTheirOwn covers that rule only through its consequence: six runs start together, and no display may appear twice in what displays_asked returns. The span for which one run holds the turn is never observed.

That makes the present coverage depend on timing. Suppose a run gave the turn up as soon as it had started xvfb-run, before the server had claimed a number. Two of the six runs would then have to pick within the same short gap for a duplicate to appear. On a machine that spaces the starts out, the six requests could still be distinct and the test would pass.

The opposite mistake, keeping the turn until the run ends, is not named by that test either. The waiting runs would go on without the turn once their patience of 20000 ms was over, and any failure would look like a display collision. A direct question is better: while a known run is in a known state, can somebody else take the turn?

Asking it needs a server that is reliably "started but not up yet". The real server passes through that state too quickly to catch, but the fixture already puts a shell script named Xvfb on the PATH, which writes the requested display to servers.txt and then execs the real server. If the script loops between those two steps for as long as a file named held exists, a test can stop a run in exactly that state. With no such file the loop ends at its first check, so the tests that never create it get the same server as before.

I prefer this to taking the turn twice within the test process. Whether two holders in one process exclude each other depends on the kind of lock used, which I would have to check, and a test should not rest on it. With the server held back, the holder is a real run in its own process and the waiter is the test, which is the situation the lock exists for.

The new test therefore creates held, starts one control run and waits until servers.txt contains a newline, which means the stand-in has noted its display. At that point DisplayPickTurn::wait(500ms) must come back without the turn. A run that let go early would leave the lock free, the wait would return a held turn, and EXPECT_FALSE would fail without needing a second run to collide with. That same check covers a wait whose patience runs out.

The wake case fits into the same moment. The wait is documented not to last past a read becoming possible on one of the wake descriptors, with -1 standing for none, so I pass -1 together with a pipe that already holds "home\n". The patience is the full display_pick_patience, and the test expects no turn and an elapsed time below that patience. If the wake were ignored, the wait would last 20000 ms and the EXPECT_LT would fail. The bound is deliberately loose, because this is not a speed check.

For the other end of the span, the test removes held and waits for the run's answer to its "home" step. The run is then working on its display, and its input stays open because the test has not sent "quit". A wait with the normal patience must now get the turn. A run that kept the turn for its whole life would fail here, since nothing ends it while the test waits. I use the long patience because the run may notice its server's lock file slightly after the server is up, and runs of other tests may be taking turns as well.

The new test needs the same kind of input as the six-run test: a named pipe held open with O_RDWR, with "home" already written. Copying that setup would be awkward, so the pipe handling moves into the fixture as open_input, and the closing loop becomes quit_inputs. The mkfifo, open and write assertions go along unchanged. A fatal assertion in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep stopping the test as they do today. The wake pipe can come from the same helper, since no run reads it and its contents stay readable.

Cleanup needs one addition. TearDown keeps the work folder when a test has failed, and if the new test stops early, the held file would stay there too. A stand-in left behind by the killed run could then loop forever. TearDown therefore removes that file first, whether or not the test failed, and keeps the rest of the folder for inspection.

Holding the server back also has to be brief, because some versions of xvfb-run probably allow the server only a few seconds. Here the delay is the polling interval, the 500 ms wait and a wake wait that should return promptly, so it stays around a second. The comment at the top of the tests needs to say that the stand-in can be held back and that a run keeps its turn until its server is up.

@@ -1,6 +1,7 @@
 // Headless runs restarted under xvfb-run take turns while their virtual X servers pick a display: a
-// run waits while the turn is another's, and runs started at once never ask for the same display. A
-// stand-in for the server on the PATH notes the display each start asks for, then is the real one.
+// run waits while the turn is another's, keeps its own turn until its server is up, and runs started
+// at once never ask for the same display. A stand-in for the server on the PATH notes the display
+// each start asks for, waits while a test holds it back, then is the real one.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,13 +28,16 @@
         ASSERT_FALSE(work.empty());
         fs::create_directories(work / "bin");
         std::ofstream(work / "bin" / "Xvfb") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << (work / "servers.txt").string()
-                                             << "'\nexec '" << server << "' \"$@\"\n";
+                                             << "'\nwhile [ -e '" << (work / "held").string()
+                                             << "' ]; do sleep 0.1; done\nexec '" << server << "' \"$@\"\n";
         fs::permissions(work / "bin" / "Xvfb", fs::perms::owner_all);
         env = test::base_env(work / "home");
         env["XDG_DATA_HOME"] = (work / "data").string();
         env["PATH"] = (work / "bin").string() + ":" + env["PATH"];
     }
     void TearDown() override {
+        // A failed test keeps its folder, but no stand-in may go on waiting in it.
+        if (!work.empty()) fs::remove(work / "held");
         if (!HasFailure() && !work.empty()) fs::remove_all(work);
     }
 
@@ -45,8 +49,27 @@
                            work / (name + ".out"), work / (name + ".err"), work, input);
     }
 
+    // Makes a named pipe with one "home" in it. It is held open for writing, so that the open of a
+    // run that reads it does not wait and the run's input stays open.
+    void open_input(const fs::path& input) {
+        ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
+        inputs.push_back(::open(input.c_str(), O_RDWR | O_CLOEXEC));
+        ASSERT_GE(inputs.back(), 0);
+        ASSERT_EQ(::write(inputs.back(), "home\n", 5), 5);
+    }
+
+    // Writes "quit" into every pipe made so far and closes it.
+    void quit_inputs() {
+        for (int fd : inputs) {
+            EXPECT_EQ(::write(fd, "quit\n", 5), 5);
+            ::close(fd);
+        }
+        inputs.clear();
+    }
+
     fs::path work;
     std::map<std::string, std::string> env;
+    std::vector<int> inputs;
 };
 
 TEST_F(DisplayPick, ARunStartsNoServerWhileTheTurnIsAnothers) {
@@ -69,16 +92,8 @@
 // was asked for by two runs at once: two servers collided, and one of them failed.
 TEST_F(DisplayPick, RunsStartedAtOnceAskForDisplaysOfTheirOwn) {
     constexpr int runs = 6;
-    std::vector<int> inputs;
     std::vector<tal::Process> started;
-    for (int i = 0; i < runs; ++i) {
-        const fs::path input = work / ("in" + std::to_string(i));
-        ASSERT_EQ(::mkfifo(input.c_str(), 0600), 0);
-        // Held open for writing, so that the run's open does not wait and its input stays open.
-        inputs.push_back(::open(input.c_str(), O_RDWR | O_CLOEXEC));
-        ASSERT_GE(inputs.back(), 0);
-        ASSERT_EQ(::write(inputs.back(), "home\n", 5), 5);
-    }
+    for (int i = 0; i < runs; ++i) ASSERT_NO_FATAL_FAILURE(open_input(work / ("in" + std::to_string(i))));
     for (int i = 0; i < runs; ++i) {
         started.push_back(start_control_run("run" + std::to_string(i), work / ("in" + std::to_string(i))));
         ASSERT_GT(started.back().pid(), 0);
@@ -92,12 +107,33 @@
     EXPECT_GE(asked.size(), size_t(runs));
     EXPECT_EQ(std::set<std::string>(asked.begin(), asked.end()).size(), asked.size())
         << ::testing::PrintToString(asked);
-    for (int fd : inputs) {
-        EXPECT_EQ(::write(fd, "quit\n", 5), 5);
-        ::close(fd);
-    }
+    quit_inputs();
     for (int i = 0; i < runs; ++i)
         EXPECT_EQ(test::wait_status(started[size_t(i)]), 0) << test::read_file(work / ("run" + std::to_string(i) + ".err"));
 }
 
+// While the stand-in holds the server back, the run has started it but it has no lock file yet.
+TEST_F(DisplayPick, ARunKeepsTheTurnUntilItsServerIsUpAndNoLonger) {
+    ASSERT_TRUE(std::ofstream(work / "held").is_open());
+    ASSERT_NO_FATAL_FAILURE(open_input(work / "in"));
+    ASSERT_NO_FATAL_FAILURE(open_input(work / "wake"));  // read by no run, so a read stays possible
+    tal::Process run = start_control_run("run", work / "in");
+    ASSERT_GT(run.pid(), 0);
+    ASSERT_TRUE(test::wait_for_text(work / "servers.txt", "\n")) << test::read_file(work / "run.err");
+    EXPECT_FALSE(talvio::DisplayPickTurn::wait(500ms).held());
+    // With a wake that can be read, the wait ends before its patience does.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(talvio::DisplayPickTurn::wait(talvio::display_pick_patience, {-1, inputs.back()}).held());
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, talvio::display_pick_patience);
+
+    fs::remove(work / "held");
+    ASSERT_TRUE(test::wait_for_text(work / "run.out", R"({"step":1,"action":"home","ok":true,)"))
+        << test::read_file(work / "run.err");
+    // The run is still on its display, as its input has not said "quit" yet.
+    EXPECT_TRUE(talvio::DisplayPickTurn::wait(talvio::display_pick_patience).held())
+        << talvio::display_pick_lock_path();
+    quit_inputs();
+    EXPECT_EQ(test::wait_status(run), 0) << test::read_file(work / "run.err");
+}
+
 }  // namespace
